The smoke program accepts the subset font on its glyph count, file size, family name and two character lookups. A subset whose glyphs have damaged outlines, wrong advances or mixed-up ids can pass all of that. We want the run to prove that the shaped glyphs survive subsetting: in both fonts they should have the same outline, advance and rendered pixels, and T and ŷ should lead to the right glyphs in FreeType and HarfBuzz. Print one line with the result. If subsetting itself fails, the message should name the step that failed.

The program shapes a short text, collects the glyph ids in `used`, asks hb-subset for a font with those glyphs, and opens the result with FreeType. What it then demands of that result is modest. The glyph count has to lie between two bounds and agree with FreeType, the size has to be under a tenth of the original, the family name has to match, T has to map to something other than 0, and Q has to map to 0.

None of those checks looks at a glyph. A subset with an empty or distorted ligature would have the same count and nearly the same size. The same goes for a composite glyph whose component references were not renumbered properly: ŷ could be built from the wrong parts and the run would still succeed. For a program meant to show that a Windows build of these libraries works on real data, that is the most important property left unproved.

The T check shows the weakness in numbers. Suppose T is glyph 55 in the full font and becomes glyph 3 in a subset of 7 glyphs. Today `FT_Get_Char_Index(sub_face, 'T') != 0` accepts 3, but it accepts 5 just as well, although 5 is another glyph. With the expected new id at hand, 3 passes and 5 fails with "T maps to the wrong glyph in the subset".

The cause is stated in the present comment: glyphs are renumbered by default, so the ids in `used` do not apply to the subset, and the checks go by counts and characters instead. Characters cannot cover the ligature, because the text reaches it through substitution and a font need not give it a character of its own. To compare all shaped glyphs I need the mapping from old ids to new ones.

hb-subset can supply that mapping. `hb_subset_or_fail` combines two steps, making a plan and executing it, and the library also offers them separately. If I call `hb_subset_plan_create_or_fail` and `hb_subset_plan_execute_or_fail` myself, the subsetting is the same, and `hb_subset_plan_old_to_new_glyph_mapping` tells me where each glyph went. The split also gives each step its own failure message. It does require a HarfBuzz release that has the plan functions, 4.0 or later, so the bundled version still has to be checked.

The alternative is to ask for retained glyph ids, so that old and new ids agree. I reject it because the subset then has as many glyph slots as its highest kept id requires, which weakens the meaning of the glyph count and exercises a non-default mode. Shaping the same text again with the subset is no good either. The input names glyphs, and the ligature glyph alone does not bring f and i along, so those letters would come out as missing glyphs.

For the comparison itself, each FreeType face has its own glyph slot. I can therefore load the old glyph in `face` and the new one in `sub_face` and compare the slots directly, without copying anything. The first load uses `FT_LOAD_NO_SCALE`, which gives outline and advance in font units. That is the strictest form, since a point that is off by one unit would often vanish at 12 pixels per em.

The second load renders, which the program never does at present although the rasteriser is a large part of FreeType. I turn hinting off, because the comparison concerns the kept glyph data and not the bytecode interpreter. I also refuse embedded bitmaps: hb-subset drops the bitmap tables by default, so a font with strikes at this size would otherwise show a bitmap on one side and an outline on the other.

Comparing two renderings has a blind spot, because a rasteriser that draws blanks does so for both fonts. So I count the pixels with any coverage and require the sum over the shaped glyphs to be above zero. The requirement applies to the sum and not to each glyph, since the space is among the shaped glyphs and is rightly blank. For the space both outlines have 0 points and both bitmaps have 0 rows, so the comparison loops do not run and the glyphs count as equal.

Bitmap rows can carry padding at their ends. With a width of 7 and a pitch of 8, the eighth byte is not part of the image and must not decide the result. I compare `width` bytes per row and step by each bitmap's own `pitch`. Placement matters as well as content, so `bitmap_left` and `bitmap_top` have to agree too.

A glyph that the plan does not know maps to `HB_MAP_VALUE_INVALID`, which is the largest 32-bit value. Requiring the new id to be nonzero and below `subset_glyphs` catches that as well as an accidental `.notdef`. I leave `.notdef` itself out of the comparison, because the subsetter empties its outline by default and a difference there is correct. The loop over `used` already excludes it, since shaping fails on glyph 0.

HarfBuzz should read the finished bytes too. The `subset` face comes straight from the subsetter, whereas a face created from `subset_blob` has to parse the serialised file. Through it I look up T and ŷ with `hb_font_get_nominal_glyph` and compare advances with the original font. I do not compare shaped widths, because hb-subset drops the old `kern` table by default, and in a font that kerns only there the pair T and ŷ could legitimately come out wider.

Both faces must have the same size when they render, so the size selection moves into a small helper that both use. The explanation of units goes with it, while the example of 448 printing as 7.00 pt stays beside the load of T. The glyph ids of T and ŷ get names, since they are needed again after subsetting. The plan must live as long as the mapping is read, because the mapping belongs to it, so it is destroyed at the end with the new HarfBuzz font and face.

The existing conditions stay, including the nonzero check for T, and the new ones come on top. A good run prints one more line, with the number of glyphs compared and the pixels inked. The cases worth pinning down are the ones that this text already provides: a ligature without a character of its own in the input, a blank glyph, a plain letter, and an accented letter that is a composite in many fonts. A run with a TrueType font that has an ffi ligature is what should confirm them.

@@ -10,6 +10,7 @@
 #include <yaml-cpp/yaml.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +73,69 @@
               json["name"].GetString());
 }
 
+// Selects 12 pt for a face. Sizes are in 1/64 point, and a width of 0 means the same as the height.
+// At 72 dpi a pixel equals a point.
+void set_text_size(FT_Face face) {
+  check(FT_Set_Char_Size(face, 0, 12 * 64, 72, 72) == 0, "FT_Set_Char_Size");
+}
+
+// Compares the points, their flags and the contour ends.
+bool same_outline(const FT_Outline& a, const FT_Outline& b) {
+  if (a.n_points != b.n_points || a.n_contours != b.n_contours)
+    return false;
+  const auto same_point = [](const FT_Vector& p, const FT_Vector& q) {
+    return p.x == q.x && p.y == q.y;
+  };
+  return std::equal(a.points, a.points + a.n_points, b.points, same_point) &&
+         std::equal(a.tags, a.tags + a.n_points, b.tags) &&
+         std::equal(a.contours, a.contours + a.n_contours, b.contours);
+}
+
+// Compares the placement and the pixels of two glyphs that were rendered with a byte per pixel.
+bool same_bitmap(FT_GlyphSlot a, FT_GlyphSlot b) {
+  const FT_Bitmap& p = a->bitmap;
+  const FT_Bitmap& q = b->bitmap;
+  if (a->bitmap_left != b->bitmap_left || a->bitmap_top != b->bitmap_top || p.width != q.width ||
+      p.rows != q.rows)
+    return false;
+  for (int row = 0; row < static_cast<int>(p.rows); ++row) {
+    // Only width bytes count: a row can end in padding, which is not part of the image.
+    if (std::memcmp(p.buffer + row * p.pitch, q.buffer + row * q.pitch, p.width) != 0)
+      return false;
+  }
+  return true;
+}
+
+// The number of pixels that the glyph covers at least partly.
+unsigned count_ink(const FT_Bitmap& bitmap) {
+  unsigned ink = 0;
+  for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
+    const unsigned char* pixels = bitmap.buffer + row * bitmap.pitch;
+    ink += static_cast<unsigned>(std::count_if(pixels, pixels + bitmap.width,
+                                               [](unsigned char pixel) { return pixel != 0; }));
+  }
+  return ink;
+}
+
+// Checks that a glyph of the full font and its copy in the subset are the same, and returns the
+// number of pixels it inks. Each face has a glyph slot of its own, so both can be loaded at once.
+unsigned compare_glyph(FT_Face face, hb_codepoint_t gid, FT_Face sub_face, hb_codepoint_t sub_gid) {
+  // In font units first, where a difference too small for the pixels still shows.
+  check(FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE) == 0, "FT_Load_Glyph in the full font");
+  check(FT_Load_Glyph(sub_face, sub_gid, FT_LOAD_NO_SCALE) == 0, "FT_Load_Glyph in the subset");
+  check(face->glyph->advance.x == sub_face->glyph->advance.x, "advance differs in the subset");
+  check(same_outline(face->glyph->outline, sub_face->glyph->outline),
+        "outline differs in the subset");
+
+  // Embedded bitmaps have to be refused, because hb-subset drops them by default and the full font
+  // would then show a bitmap where the subset shows an outline.
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+  check(FT_Load_Glyph(face, gid, flags) == 0, "rendering from the full font");
+  check(FT_Load_Glyph(sub_face, sub_gid, flags) == 0, "rendering from the subset");
+  check(same_bitmap(face->glyph, sub_face->glyph), "rendered pixels differ in the subset");
+  return count_ink(sub_face->glyph->bitmap);
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 0 on success; a failed check exits with 1 through fail.
@@ -91,9 +155,8 @@
   // FreeType does not copy the data, so the font vector must outlive the face.
   check(FT_New_Memory_Face(ft, font.data(), static_cast<FT_Long>(font.size()), 0, &face) == 0,
         "FT_New_Memory_Face");
-  // Sizes are in 1/64 point, and a width of 0 means the same as the height. At 72 dpi a pixel
-  // equals a point, so an advance of 448 prints as 448 / 64 = 7.00 pt.
-  check(FT_Set_Char_Size(face, 0, 12 * 64, 72, 72) == 0, "FT_Set_Char_Size");
+  set_text_size(face);
+  // The advance is in 1/64 pixel, so 448 prints as 448 / 64 = 7.00 pt.
   check(FT_Load_Char(face, 'T', FT_LOAD_DEFAULT) == 0, "FT_Load_Char");
   std::printf("FreeType %d.%d.%d: %s %s, %ld glyphs, %u units/em, 'T' advances %.2f pt at 12 pt\n",
               FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH, face->family_name, face->style_name,
@@ -143,18 +206,27 @@
   // would stay at 6.
   check(count < code_points, "no ligature formed for ffi");
   // The last two clusters are T and ŷ, unligated: the same glyphs FreeType's cmap names.
-  check(info[count - 2].codepoint == FT_Get_Char_Index(face, 'T'), "glyph of T");
-  check(info[count - 1].codepoint == FT_Get_Char_Index(face, 0x177), "glyph of y circumflex");
+  const hb_codepoint_t t_gid = info[count - 2].codepoint;
+  const hb_codepoint_t y_gid = info[count - 1].codepoint;
+  check(t_gid == FT_Get_Char_Index(face, 'T'), "glyph of T");
+  check(y_gid == FT_Get_Char_Index(face, 0x177), "glyph of y circumflex");
 
   // hb-subset: keep the shaped glyphs only.
   hb_subset_input_t* input = hb_subset_input_create_or_fail();
   check(input != nullptr, "hb_subset_input_create_or_fail");
   for (hb_codepoint_t gid : used)
     hb_set_add(hb_subset_input_glyph_set(input), gid);
-  // Glyphs are renumbered by default, so the ids in used do not apply to the subset. The checks
-  // below go by counts and characters instead.
-  hb_face_t* subset = hb_subset_or_fail(hb_face, input);
-  check(subset != nullptr, "hb_subset_or_fail");
+  // Planning and executing separately does the same as hb_subset_or_fail, but the plan can also
+  // tell which glyph went where.
+  hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(hb_face, input);
+  check(plan != nullptr, "hb_subset_plan_create_or_fail");
+  hb_face_t* subset = hb_subset_plan_execute_or_fail(plan);
+  check(subset != nullptr, "hb_subset_plan_execute_or_fail");
+  // Glyphs are renumbered by default, so the ids in used have to go through this map before they
+  // apply to the subset. The map belongs to the plan.
+  const hb_map_t* new_gids = hb_subset_plan_old_to_new_glyph_mapping(plan);
+  const hb_codepoint_t new_t_gid = hb_map_get(new_gids, t_gid);
+  const hb_codepoint_t new_y_gid = hb_map_get(new_gids, y_gid);
   // This reference keeps subset_data valid, and sub_face reads from it until it is released.
   hb_blob_t* subset_blob = hb_face_reference_blob(subset);
   unsigned subset_size = 0;
@@ -167,7 +239,17 @@
   // below 50000.
   check(subset_size > 0 && subset_size < font.size() / 10, "subset size");
 
-  // The subset must be a font FreeType reads, with T still mapped and Q gone.
+  // HarfBuzz must find the characters in the finished bytes too, so this face is made from the
+  // blob and not taken from the subsetter.
+  hb_face_t* sub_hb_face = hb_face_create(subset_blob, 0);
+  hb_font_t* sub_hb_font = hb_font_create(sub_hb_face);
+  hb_codepoint_t found = 0;
+  check(hb_font_get_nominal_glyph(sub_hb_font, 'T', &found) && found == new_t_gid,
+        "glyph of T in the subset in HarfBuzz");
+  check(hb_font_get_nominal_glyph(sub_hb_font, 0x177, &found) && found == new_y_gid,
+        "glyph of y circumflex in the subset in HarfBuzz");
+
+  // The subset must be a font FreeType reads, with T and ŷ mapped to their new ids and Q gone.
   FT_Face sub_face = nullptr;
   check(FT_New_Memory_Face(ft, reinterpret_cast<const FT_Byte*>(subset_data),
                            static_cast<FT_Long>(subset_size), 0, &sub_face) == 0,
@@ -176,11 +258,33 @@
         "subset glyph count in FreeType");
   check(std::strcmp(sub_face->family_name, face->family_name) == 0, "subset family name");
   check(FT_Get_Char_Index(sub_face, 'T') != 0, "T lost in the subset");
+  check(FT_Get_Char_Index(sub_face, 'T') == new_t_gid, "T maps to the wrong glyph in the subset");
+  check(FT_Get_Char_Index(sub_face, 0x177) == new_y_gid,
+        "y circumflex maps to the wrong glyph in the subset");
   // Q is not in the shaped text, so finding no glyph for it shows that the character map was cut
   // down too. Index 0 means unmapped.
   check(FT_Get_Char_Index(sub_face, 'Q') == 0, "Q kept in the subset");
   std::printf("hb-subset: %zu bytes, %ld glyphs -> %u bytes, %u glyphs\n", font.size(),
               face->num_glyphs, subset_size, subset_glyphs);
+
+  // Every shaped glyph must look the same in both fonts. .notdef is not among them, and rightly
+  // so: hb-subset empties its outline by default.
+  set_text_size(sub_face);
+  unsigned ink = 0;
+  for (hb_codepoint_t gid : used) {
+    const hb_codepoint_t new_gid = hb_map_get(new_gids, gid);
+    // A glyph unknown to the plan gives HB_MAP_VALUE_INVALID, which is above any glyph count.
+    check(new_gid != 0 && new_gid < subset_glyphs, "a shaped glyph is missing from the subset");
+    check(hb_font_get_glyph_h_advance(sub_hb_font, new_gid) ==
+              hb_font_get_glyph_h_advance(hb_font, gid),
+          "advance differs in the subset in HarfBuzz");
+    ink += compare_glyph(face, gid, sub_face, new_gid);
+  }
+  // Two blank images are equal as well, so something must have been drawn. The space is rightly
+  // blank, which is why this looks at the sum.
+  check(ink > 0, "the glyphs are rendered blank");
+  std::printf("subset glyphs: %zu compared, same outlines and pixels, %u pixels inked at 12 pt\n",
+              used.size(), ink);
 
   // zlib: deflate the subset and inflate it back.
   uLongf packed_size = compressBound(subset_size);
@@ -206,6 +310,9 @@
   FT_Done_Face(sub_face);
   hb_blob_destroy(subset_blob);
   hb_face_destroy(subset);
+  hb_font_destroy(sub_hb_font);
+  hb_face_destroy(sub_hb_face);
+  hb_subset_plan_destroy(plan);
   hb_subset_input_destroy(input);
   hb_buffer_destroy(buf);
   hb_font_destroy(hb_font);
